When ZrDecoratedModelBuilder is given no parent, the decorators it creates belong to nobody. The caller only receives the model from build, so deleting that model leaves every decorator under it in memory. We want a chain built without a parent to clean up after itself: a decorator should be deleted with the last model that the builder stacked on it. Two models built over the same decorators must not break each other when one is deleted. Proxies passed in by the caller must never be deleted by the builder, and chains built with a parent should keep their present ownership.

The builder leaves ownership entirely to m_parent: decorators it creates get that object as their parent, and proxies passed in keep the parent they have. This works as long as there is a parent. The three-argument constructor stores whatever pointer it receives, and a null parent is accepted without comment. In that case each decorator is a QObject without a parent, and only its place in the chain refers to it.

Take a builder over &source with a null proxy and a null parent, then withCache, withSort and build. That creates three objects: the cache, the sort decorator and the identity proxy returned as top. The caller holds only top. Today, deleting top frees one object and leaves the other two, because setSourceModel sets up a reading relationship and no ownership. To free them, the caller would have to walk sourceModel() downwards and guess which models the builder made. ZrObservableListModelWithColumnsBuilder passes its own m_parent on to this class, so a null there probably ends in the same leak.

The simplest answer would be for build to make the decorators children of the model it returns. It fails on something the code already promises: m_current stays as it is, so a second build puts another identity proxy over the same chain. If the first identity proxy owned the decorators, deleting it would take the layers away from under the second. Copies of a builder that continue separately from a common start would have the same problem. A decorator therefore needs shared ownership, held by the models stacked on it.

Shared ownership needs a count, and the count has to live somewhere. The class declaration is in the header and I want to leave it alone, so the builder gets no new member. Qt's parent and child mechanism can carry the count instead. A decorator created without a parent gets a small child object, LayerMark, which counts its users. Each model stacked on it gets a child LayerHold, which adds one to the count and subtracts it again when it is destroyed. When the count reaches 0, the hold deletes the decorator.

I prefer a child object to a connection on the destroyed signal because of timing. The destroyed signal is emitted while the upper model is still inside ~QObject, with its connections in place. If a slot deleted the lower decorator at that moment, the lower one's own destroyed signal could reach a model whose derived parts are already gone. QObject deletes its children after it has cut its connections, so a hold that deletes the decorator from its destructor avoids this.

The mark also separates decorators created here from proxies that belong to the caller, and that difference must be exact. A handed-in proxy may have no parent because it lives on the stack, so a null parent() alone proves nothing. At present withProxy goes through embeddNewModel like every step that creates a decorator. I let withProxy stack its proxy itself, which leaves embeddNewModel to the decorators made here, and only embeddNewModel adds the mark. A handed-in proxy still receives a hold on the decorator below it, because it reads from that decorator, but it never becomes something the builder deletes.

With the example above, the cache has a count of 1 from the sort decorator, and the sort decorator has a count of 1 from top. Deleting top destroys its hold, the sort decorator's count falls to 0 and it is deleted. Its own hold then brings the cache's count to 0, so the cache goes too. The source carries no mark and is left alone. If build is called twice, the sort decorator's count is 2. Deleting the first top brings it to 1 and the second top keeps working; deleting the second brings it to 0 and frees both decorators.

A handed-in proxy in the middle divides the chain. With withCache, withProxy(handed) and withSort, deleting the built model frees the sort decorator, but the cascade stops at handed, which has no mark. The cache stays because handed still has it as its source, and it goes when the caller destroys handed. That is the right boundary, since freeing the cache earlier would empty a proxy the caller may still be using.

The sort/filter proxy belongs to the caller as well, so build gives it a hold and nothing more. The decorators then live as long as that proxy does. If it later receives a different source, its earlier hold remains and the earlier decorators survive until the proxy is destroyed. I accept that on purpose: another builder may still have one of those decorators as its m_current, and freeing it early would leave that builder with a dangling pointer. Calling build twice with the same proxy just gives it two holds on the same decorator, and both go with it.

A caller could also delete a decorator directly, for instance after reaching it through sourceModel(). The hold therefore keeps the mark in a QPointer, which is null once the decorator and its children are gone. The hold's destructor then does nothing, so the decorator is not deleted a second time. A null source model needs care too: setSourceModel accepts one today, so the search for a mark has to return early instead of asking a null pointer for its children.

One consequence has to be written down. Without a parent, once the built model has been deleted, the decorators are gone and the builder's m_current may point at freed memory. Using the builder after that works today only because the layers leak. Without a new member the builder cannot count as a user itself, so the constructor comment has to say that the builder must not be used after that point. Code that currently frees a parentless chain by hand, starting from the top and using saved pointers, would also have to stop doing so; I know of none, but it still has to be checked.

With a parent, nothing about ownership changes. embeddNewModel adds no mark when m_parent is set, so there is nothing to hold, and the decorators still go with their parent. The order of the layers and the value returned by build also stay as they are: the sort/filter proxy when there is one, otherwise a new identity proxy. The comments at the top of the file and on the constructor should describe both cases.

Tests should put a QPointer on each decorator, found through sourceModel(), and work without a parent. One test deletes the only built model and expects the pointers to be null while the source is alive. A second builds twice, deletes the first model, checks that the other still returns data, and then deletes it as well. A third places a proxy from the stack in the middle and expects the decorator below it to last exactly as long as that proxy. A last test passes an owner and expects the decorators to outlive the built model until the owner is deleted.

@@ -4,7 +4,9 @@
  * so the order of the calls is the order of the layers, and a later step sees the values an
  * earlier one produced. build closes the chain with the recorded sort/filter proxy or an identity
  * proxy. Decorators created here get m_parent as their parent; proxies passed in keep the one they
- * have.
+ * have. Without an m_parent, the models stacked on a decorator own it together and it is deleted
+ * with the last of them. Deleting the built model then frees the decorators under it, down to the
+ * first proxy that was passed in.
  */
 #include "ZrDecoratedModelBuilder.h"
 
@@ -18,9 +20,69 @@
 #include "ZrModernGridsSetDataModelDecorator.h"
 #include "ZrModernGridsSortModelDecorator.h"
 
+#include <QPointer>
 #include <QSortFilterProxyModel>
 
 using namespace ZrModernGrids;
+
+namespace {
+
+// Child of a decorator that was created without a parent. It tells such a decorator from a proxy
+// of the caller, which may have no parent either, and counts the models stacked on it.
+class LayerMark : public QObject
+{
+public:
+    explicit LayerMark(QObject *layer) : QObject(layer) {}
+
+    int m_holds = 0;
+};
+
+// Child of a model stacked on a marked decorator; the last one to go deletes the decorator. A
+// QObject deletes its children after cutting its connections, so the decorator cannot signal a
+// model that is already half destroyed.
+class LayerHold : public QObject
+{
+public:
+    LayerHold(LayerMark *mark, QObject *user) : QObject(user), m_mark(mark)
+    {
+        ++mark->m_holds;
+    }
+
+    ~LayerHold() override
+    {
+        if (m_mark && --m_mark->m_holds == 0)
+            delete m_mark->parent();
+    }
+
+private:
+    // Null when the decorator was deleted by someone else.
+    QPointer<LayerMark> m_mark;
+};
+
+// The mark of a decorator created without a parent; null for any other model.
+LayerMark *markOf(const QAbstractItemModel *model)
+{
+    if (!model)
+        return nullptr;
+    // LayerMark has no meta object of its own, so findChild cannot be asked for it.
+    const QObjectList children = model->children();
+    for (QObject *child : children) {
+        if (auto *mark = dynamic_cast<LayerMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Sets the source of the proxy and, where that is a marked decorator, keeps it alive for as long
+// as the proxy lives.
+void stackOver(QAbstractProxyModel *proxy, QAbstractItemModel *below)
+{
+    proxy->setSourceModel(below);
+    if (LayerMark *mark = markOf(below))
+        new LayerHold(mark, proxy);
+}
+
+} // namespace
 
 // The model is both the bottom of the chain and the QObject parent, so the decorators are deleted
 // together with it.
@@ -30,7 +92,8 @@
 }
 
 // A null proxy is allowed and makes build end with an identity proxy; a later withSortAndFilter
-// replaces the one given here.
+// replaces the one given here. A null parent is allowed too: the decorators then go with the models
+// stacked on them, and the builder must not be used any more once a model it built is deleted.
 ZrDecoratedModelBuilder::ZrDecoratedModelBuilder(QAbstractItemModel *model, QSortFilterProxyModel *proxy, QObject *parent)
     : m_parent(parent), m_current(model), m_sortFilterProxy(proxy)
 {
@@ -106,9 +169,13 @@
 }
 
 // The proxy must not be null, since its source is set at once; a source it had before is replaced.
+// It stays the caller's, so it does not go through embeddNewModel, which may mark a decorator for
+// deletion.
 ZrDecoratedModelBuilder &ZrDecoratedModelBuilder::withProxy(QAbstractProxyModel *proxy)
 {
-    return embeddNewModel(proxy);
+    stackOver(proxy, m_current);
+    m_current = proxy;
+    return *this;
 }
 
 // Steps called after this one still end up below the proxy, because its source is set only in
@@ -122,20 +189,24 @@
 QAbstractProxyModel *ZrDecoratedModelBuilder::build()
 {
     if (m_sortFilterProxy) {
-        m_sortFilterProxy->setSourceModel(m_current);
+        stackOver(m_sortFilterProxy, m_current);
         return m_sortFilterProxy;
     }
     // The identity proxy gives the caller a QAbstractProxyModel even when no step was called.
     // m_current stays as it is, so a second build makes another identity proxy over the same
-    // chain.
+    // chain. Without a parent the caller owns each of them, and the chain lasts as long as any.
     auto *top = new IdentityProxyModel(m_parent);
-    top->setSourceModel(m_current);
+    stackOver(top, m_current);
     return top;
 }
 
 ZrDecoratedModelBuilder &ZrDecoratedModelBuilder::embeddNewModel(QAbstractProxyModel *proxy)
 {
-    proxy->setSourceModel(m_current);
+    // Only decorators created here come this way; one without a parent is left to the models that
+    // will be stacked on it.
+    if (!m_parent)
+        new LayerMark(proxy);
+    stackOver(proxy, m_current);
     // Moved up only after the source is set; the other way round the proxy would become its own
     // source.
     m_current = proxy;
